The listing command ends with one totals line: member count, packed bytes and original bytes. When an archive mixes compression methods, that line hides which method saves space, how many members are folders or links, and how many use a method we cannot unpack. Counting by eye is no use on a long listing. When the listed members use two or more methods, the listing should follow the totals with one line per method, giving its ratio and the same three figures. Unrecognised methods should share one line named "other". Member lines and the totals line must keep their present text.

The listing keeps three running numbers, `count`, `packed` and `original`, and adds each picked member to them during the walk. After the walk it prints them in one line. The method of each member is in its header, but it reaches the user only through that member's own line and plays no part in the sums. Once the walk is over, the split by method is lost.

That matters because the sum blends unlike things. A stored member has a ratio near 100 percent, a well packed one a much lower ratio, and a folder contributes to the count but normally adds no bytes. The totals line cannot tell a listing where everything packed moderately well from one where half the data is stored and the other half packed very well.

The member lines are no reliable substitute. A full report skips formatting, as the `report.full()` test in the visitor shows, while the sums still count the member. The split therefore has to be gathered in the same place as the sums, for every picked member and outside that test. It cannot be derived later from the text.

I put the three numbers into a small struct, `Totals`, with an `add` that takes a header and a `text` that gives the existing wording. The grand total becomes one `Totals` value, and the split is a set of them. The phrase "members, ... packed, ... original" is then written in one place, so the grand total and the method lines cannot drift apart in wording.

For the split I considered a `std::map` keyed by `methodText()`, which would name each unrecognised method separately. I decide against it. The method text of such a member comes straight from the archive, so the number of keys would depend on the data. The comment above `runList` promises that a listing of millions of members keeps none of them, and a table that grows with its input works against that promise. A fixed array indexed by `MemberMethod` has one slot per enumerator and stays the same size for any archive.

The array relies on `MemberMethod::Unknown` being the last enumerator, because its length is that value plus one. This is true of the enum today, and the comment on the class says so, since someone adding a method after `Unknown` would otherwise index past the end. Every member with an unrecognised method lands in the `Unknown` slot. Its line is labelled "other", because one slot can hold several different stored method texts. The word has five letters, like "-lh5-", so the columns line up.

Each method line also shows a ratio, as that is the figure that lets methods be compared. `listingLine` already formats one, with asterisks for an original size of 0. I move that formatting into `ratioText`, which takes the two sizes, and call it from both places. The format string `%5.1f%%` and the six asterisks carry over, so a member line reads exactly as it does now. The only other adjustment there is passing `ratio.c_str()` to `snprintf`, because the ratio is now a `std::string`.

Take three members: one stored with 300 of 300 bytes, and two -lh5- members with 500 of 2000 and 1000 of 2000 bytes. Today the listing closes with " 3 members, 1800 packed, 4300 original" and nothing more. With the new lines that text is unchanged and two lines follow it: " -lh0- 100.0%  1 members, 300 packed, 300 original" and " -lh5-  37.5%  2 members, 1500 packed, 4000 original". The 37.5 percent is 1500 out of 4000, the ratio of the sums and not an average of the two member ratios 25.0 and 50.0. That is right when the members differ in size.

If the stored member is left out, the closing text is " 2 members, 1500 packed, 4000 original" both before and after. Only one method is present, so a line for it would repeat the figures just printed. `reportTo` therefore counts the slots in use and returns when there are fewer than two. The same check covers a listing in which no member was picked: it still ends with the heading and " 0 members, 0 packed, 0 original".

Folders and symbolic links both use the -lhd- method, so they share one line. Their original size is normally 0, which would make the ratio a division by zero. `ratioText` returns the asterisks before it divides, so one folder beside packed files gives " -lhd- ******  1 members, 0 packed, 0 original". I keep "1 members" as it stands, because the totals line already words it that way and its text must not shift.

The position of the new lines matters too. Printed before the totals they would directly follow the member lines and could be taken for members. Placed after, they read as a breakdown of the line above. A damaged archive still reports its failure last, because the `BadData` check follows the totals, so the breakdown covers the members gathered before the damage, just as the grand total does. The order of the method lines is the order of the enum, which makes the output independent of the order of members in the archive.

A caller that receives the report will see additional lines for mixed archives. The text goes into a buffer whose size the caller chooses, and it is cut to fit, so a longer report is not a new situation. Code that takes the very last line as the totals would notice the difference. I think that is unlikely, since a failure line can already follow the totals, but tests comparing the whole report of a mixed archive are worth checking.

Two includes come along. `<array>` is needed for the slots. `<algorithm>` is needed for `std::count_if`, and the file should have it anyway, since `std::min` in `fillRecord` currently depends on another header pulling it in. The comment at the top of the file and the one above `runList` both describe the totals, so they should mention the split and its fixed size.

A test should list an archive with at least two methods and check the exact method lines, their order and the unchanged totals line before them. It should check that a single-method archive gets no breakdown, and that a pattern picking members of only one method from a mixed archive gets none either. Two members with different unrecognised methods should give one "other" line with a count of 2 when a recognised method is present as well. A folder beside packed files pins the asterisks. A further case should use a report that fills up early and confirm that the call still returns normally.

@@ -1,14 +1,16 @@
 /*
  * Turns member headers into two forms: the fixed-size INDIVIDUALINFO record and the text lines of
  * an archive listing. For a listing, openForWalking calls back with members as it walks the
- * archive; picked ones are formatted and added to running totals, which are reported after the
- * walk returns. Both forms show the modification time in local time.
+ * archive; picked ones are formatted and added to running totals, overall and for each method,
+ * which are reported after the walk returns. Both forms show the modification time in local time.
  */
 #include "container/Listing.h"
 
 #include "container/Extractor.h"
 #include "Cp932.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -77,13 +79,20 @@
 
 namespace {
 
+// The packed size in percent of the original, six columns wide: 500 of 2000 gives " 25.0%".
+// Asterisks stand for an original size of 0, which has no ratio.
+std::string ratioText(std::uint64_t packed, std::uint64_t original)
+{
+    if (original == 0)
+        return "******";
+    char text[16];
+    std::snprintf(text, sizeof text, "%5.1f%%", 100.0 * static_cast<double>(packed) / static_cast<double>(original));
+    return text;
+}
+
 std::string listingLine(const MemberHeader& header)
 {
-    // The asterisks stay for a member of original size 0, which has no ratio.
-    char ratio[16] = "******";
-    if (header.originalSize > 0)
-        std::snprintf(ratio, sizeof ratio, "%5.1f%%",
-                      100.0 * static_cast<double>(header.packedSize) / static_cast<double>(header.originalSize));
+    const std::string ratio = ratioText(header.packedSize, header.originalSize);
     char stamp[32] = "";
     const std::time_t seconds = static_cast<std::time_t>(header.modified);
     std::tm parts{};
@@ -92,7 +101,7 @@
     char fields[160];
     std::snprintf(fields, sizeof fields, " %.5s %10llu %10llu %6s %04x  %-19s  ", header.methodText().c_str(),
                   static_cast<unsigned long long>(header.packedSize),
-                  static_cast<unsigned long long>(header.originalSize), ratio, header.crc, stamp);
+                  static_cast<unsigned long long>(header.originalSize), ratio.c_str(), header.crc, stamp);
     // The name is appended outside the fixed buffer, so its length is not cut.
     std::string line = fields + header.displayName();
     if (header.name.linkTarget)
@@ -100,10 +109,58 @@
     return line;
 }
 
+// Running sums over members.
+struct Totals {
+    std::uint64_t count = 0, packed = 0, original = 0;
+
+    void add(const MemberHeader& header)
+    {
+        ++count;
+        packed += header.packedSize;
+        original += header.originalSize;
+    }
+    // "2 members, 1500 packed, 4000 original"
+    std::string text() const
+    {
+        return std::to_string(count) + " members, " + std::to_string(packed) + " packed, "
+            + std::to_string(original) + " original";
+    }
+};
+
+// The sums split by method, one slot for each MemberMethod. Unknown, the last of them, takes every
+// method this reader cannot unpack, so the table does not grow with what an archive holds.
+class MethodTotals {
+public:
+    void add(const MemberHeader& header) { m_slots[static_cast<std::size_t>(header.method)].add(header); }
+
+    // One line per method met, in the order of MemberMethod. A single method gets none: its line
+    // would only repeat the totals of the whole listing.
+    void reportTo(Report& report) const
+    {
+        const auto met =
+            std::count_if(m_slots.begin(), m_slots.end(), [](const Totals& slot) { return slot.count > 0; });
+        if (met < 2)
+            return;
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            const Totals& slot = m_slots[i];
+            if (slot.count == 0)
+                continue;
+            const MemberMethod method = static_cast<MemberMethod>(i);
+            const std::string name = method == MemberMethod::Unknown ? "other" : methodId(method);
+            report.line(" " + name + " " + ratioText(slot.packed, slot.original) + "  " + slot.text());
+        }
+    }
+
+private:
+    static constexpr std::size_t kSlots = static_cast<std::size_t>(MemberMethod::Unknown) + 1;
+    std::array<Totals, kSlots> m_slots;
+};
+
 }  // namespace
 
 // One member at a time as the archive is read: a listing of millions of
-// members holds neither them nor more of their lines than the report keeps.
+// members holds neither them nor more of their lines than the report keeps,
+// and the totals take the same space for any archive.
 void runList(const Command& command, Report& report)
 {
     const MemberPicker picker(command.arguments, command.nameMatch);
@@ -113,7 +170,8 @@
             report.line(" METHOD     PACKED       SIZE  RATIO  CRC  STAMP                NAME");
         headed = true;
     };
-    std::uint64_t count = 0, packed = 0, original = 0;
+    Totals all;
+    MethodTotals byMethod;
     const auto opened = openForWalking(command.archive, report, [&](const MemberEntry& member) {
         if (!picker.picks(member))
             return;
@@ -121,16 +179,15 @@
         // A full report skips the formatting, but the totals still count the member.
         if (!report.full())
             report.line(listingLine(member.header));
-        ++count;
-        packed += member.header.packedSize;
-        original += member.header.originalSize;
+        all.add(member.header);
+        byMethod.add(member.header);
     });
     if (!opened)
         return;
     // Prints the heading when no member was picked, so the totals never stand without it.
     head();
-    report.line(" " + std::to_string(count) + " members, " + std::to_string(packed) + " packed, "
-                + std::to_string(original) + " original");
+    report.line(" " + all.text());
+    byMethod.reportTo(report);
     // Damage met during the walk is reported after the members and totals gathered before it.
     if (opened->scan.status == ScanStatus::BadData)
         report.fail(UNLHA_BAD_DATA, command.archive + ": " + opened->scan.error);
